The network settings tests repeat themselves. Each successful save case spells out its four expected writes, although only the speed index and the master flag differ between cases. The save, refusal, non-integer address and reset tests all repeat the same pair of checks on the request log and the next request's address. Both parameterised suites carry the same test-naming code. State each of these once, so that a new case is short and what distinguishes it is easy to see. Keep every existing check, request value and test name as it is.

The save cases are the clearest repetition. `SaveCase` holds a `sent` vector, and all three cases fill it with four writes: the address at 50, then the speed index, the master flag and the save command at 51. The first and last writes are identical in every case. The second repeats the case's own `speed_index`, and the third repeats its `master` flag as 1 or 0. A reader has to compare three long lines to learn that only two values vary, and a new case means copying all four writes again.

The second repetition is the closing pair of checks. The save test, the refusal test, the non-integer address test and both reset tests first look at `take_log()` and then at `address_of_next_request()`. The order matters, because `address_of_next_request()` sends a read of its own and empties the log afterwards. If someone swaps the two lines in a new test, the log comparison sees an empty log, which would even let a "sends nothing" check pass wrongly. That is a good reason to fix the order in one place, in the `NetworkSettings` fixture.

So the fixture gets `expect_traffic`, which takes the expected requests and the next address and makes the two checks in that order. For the refusals the expected list is empty. Comparing the log with an empty vector is the same condition as `take_log().empty()`, and it has a small benefit: a failure prints the requests that went out, because `Request` already has a `PrintTo`, where the boolean check only says that it was false.

The expected save sequence moves into the body of the `Save` test, built from the case's speed index and master flag. I considered keeping `address_text` in the case, but it is "51" three times, and the expected writes need the number 51 as well. Keeping the text as a parameter beside a fixed 51 would suggest a freedom that the test does not have, so the text and the number both stand in the body. I make `speed_index` a `std::uint16_t`, the type that `write` takes for a value. It widens to the `int` that `save` expects, so neither call needs a cast.

Deriving expectations from inputs can hide an error when the test repeats the production logic. Here the derivation is only the index itself and a 1 or 0 for the flag, so nothing of substance is copied. I keep the literal register numbers and command codes instead of switching to the constants in `registers.h`. The panel and the simulated device both use that header, so a wrong constant there would agree with itself, and the plain numbers in these tests are an independent check on it.

Two cases show that the expectations stay the same. For `not_master`, the present vector is 51 to register 0 at 50, then 3 to register 1, 0 to register 4 and 10 to register 2, all at 51. With index 3 and `master` false the test body builds exactly those four requests. For `speed_115200`, index 4 and `master` true give 4 in register 1 and 1 in register 4, again as written today. The next request is still expected at 51 in both.

With `sent` gone, `Save` no longer needs its public `cases()` function, which existed to build those vectors with the fixture's `write`. The cases can go straight into `::testing::Values`, as the refusal cases do. The naming lambda is the same in both instantiations, so it becomes one `case_name` at namespace scope. It stays a generic lambda because the two suites have different parameter types, and it returns the same strings, so the test names and any filters on them are unaffected.

The cost is that a failed log or address check now reports a line in `expect_traffic` instead of one in the test. I accept that, because each of these tests calls it just once and the framework names the failing test and its parameter. The reset after a save still empties the log between the two operations, so its expected list is the single reset command at 200, followed by the saved address 51. No further test is needed, since the existing cases already pin down every request and address involved.

@@ -21,41 +21,42 @@
         const auto log = take_log();
         return log.empty() ? -1 : log.back().address;
     }
+
+    // The log holds exactly `sent`, and the next request goes to `next_address` (looked at last: it is logged too).
+    void expect_traffic(const std::vector<sim::Request> &sent, int next_address) {
+        EXPECT_EQ(take_log(), sent);
+        EXPECT_EQ(address_of_next_request(), next_address);
+    }
 };
+
+// Names a parameterised test after its case.
+constexpr auto case_name = [](const auto &info) { return std::string(info.param.name); };
 
 struct SaveCase {
     const char *name;
-    const char *address_text;
-    int speed_index;
+    std::uint16_t speed_index;
     bool master;
-    std::vector<sim::Request> sent;
 };
 
 void PrintTo(const SaveCase &c, std::ostream *os) { *os << c.name; }
 
-class Save : public NetworkSettings, public ::testing::WithParamInterface<SaveCase> {
-public:
-    static std::vector<SaveCase> cases() {
-        return {
-            {"master_57600", "51", 3, true, {write(0, 51, 50), write(1, 3, 51), write(4, 1, 51), write(2, 10, 51)}},
-            {"not_master", "51", 3, false, {write(0, 51, 50), write(1, 3, 51), write(4, 0, 51), write(2, 10, 51)}},
-            {"speed_115200", "51", 4, true, {write(0, 51, 50), write(1, 4, 51), write(4, 1, 51), write(2, 10, 51)}},
-        };
-    }
-};
+class Save : public NetworkSettings, public ::testing::WithParamInterface<SaveCase> {};
 
 // The new address goes to the old one; the rest, and every later request, to the new address.
 TEST_P(Save, WritesTheAddressAtTheOldOneAndTheRestAtTheNew) {
-    const SaveOutcome outcome = save(state, GetParam().address_text, GetParam().speed_index, GetParam().master);
+    const SaveCase &c = GetParam();
+    const SaveOutcome outcome = save(state, "51", c.speed_index, c.master);
 
     EXPECT_TRUE(outcome.sent);
     EXPECT_TRUE(outcome.refusal.empty());
-    EXPECT_EQ(take_log(), GetParam().sent);
-    EXPECT_EQ(address_of_next_request(), 51);
+    expect_traffic({write(0, 51, 50), write(1, c.speed_index, 51), write(4, c.master ? 1 : 0, 51), write(2, 10, 51)},
+                   51);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Save, ::testing::ValuesIn(Save::cases()),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Save,
+                         ::testing::Values(SaveCase{"master_57600", 3, true}, SaveCase{"not_master", 3, false},
+                                           SaveCase{"speed_115200", 4, true}),
+                         case_name);
 
 struct RefusalCase {
     const char *name;
@@ -72,8 +73,7 @@
 
     EXPECT_FALSE(outcome.sent);
     EXPECT_FALSE(outcome.refusal.empty());
-    EXPECT_TRUE(take_log().empty());
-    EXPECT_EQ(address_of_next_request(), 50);
+    expect_traffic({}, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveRefusal,
@@ -81,18 +81,16 @@
                                            RefusalCase{"address_minus_1", "-1", 3},
                                            RefusalCase{"no_speed_item", "51", -1},
                                            RefusalCase{"speed_past_the_list", "51", 5}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         case_name);
 
 TEST_F(NetworkSettings, SaveOfANonIntegerAddressThrowsBeforeSending) {
     EXPECT_THROW(save(state, "abc", 3, true), ConversionError);
-    EXPECT_TRUE(take_log().empty());
-    EXPECT_EQ(address_of_next_request(), 50);
+    expect_traffic({}, 50);
 }
 
 TEST_F(NetworkSettings, ResetGoesToTheServiceAddressThenBackToTheLinksAddress) {
     reset(state);
-    EXPECT_EQ(take_log(), std::vector<sim::Request>{write(2, 9, 200)});
-    EXPECT_EQ(address_of_next_request(), 50);
+    expect_traffic({write(2, 9, 200)}, 50);
 }
 
 // The address lives with the link: a reset after a save goes back to the saved address.
@@ -100,8 +98,7 @@
     ASSERT_TRUE(save(state, "51", 4, false).sent);
     take_log();
     reset(state);
-    EXPECT_EQ(take_log(), std::vector<sim::Request>{write(2, 9, 200)});
-    EXPECT_EQ(address_of_next_request(), 51);
+    expect_traffic({write(2, 9, 200)}, 51);
 }
 
 TEST_F(NetworkSettings, NothingWithoutALink) {
